The two locate tests say that a miss leaves the cursor where it was, but every miss starts on the first row, so a locate that rewinds to the first row on a miss would still pass. The successful lookup of key 5 also starts on the row it looks for. Make both tests catch such faults, because every window shares this one cursor.

Both tests position the cursor with first() before the misses and then check that the current row is still the first one. In locate_matchesWholeKeyOnly that row is "femton" at the start and "fem" once key 5 is inserted. In locate_matchesTextExactlyWithCase it is 3100. The comments claim that a miss leaves the cursor where it was, but the checks cannot tell a cursor that stayed from one that was sent back to the first row. The positive case for key 5 has a similar hole: first() already stands on key 5 when locate looks for it, so the text comparison afterwards says nothing about whether the cursor moved.

Take the text "05" and suppose locate rewinds to the first row whenever it finds nothing. Under the present lines the cursor starts on "fem", the miss rewinds it to "fem", and the QCOMPARE passes. If the same miss starts on "femton", the cursor ends on "fem" and the comparison fails, as it should. For the positive case, suppose locate returns true for "5" but does not move. Today the cursor is on "fem" before and after the call, so the test passes. Starting from last(), the cursor would stay on "femtio" and the comparison with "fem" would fail.

I want each miss to be tried from each row the test inserts, rather than only from a middle row. A single middle start would expose a rewind to the first row and a run to the last row, but it would give up the existing check from the first row, and the tables hold only two or three rows anyway. I position the cursor by locating the row's own name or number, since the tests already identify rows by those texts. Each positioning call is wrapped in QVERIFY, and the comparison after the miss uses the same start text, so a start that was not reached also shows up as a failure. Moving by row index would work too, but the expected value would then be a bare number instead of the row's text.

Some of what first() proves today must survive. Key 5 is inserted last and still comes first, which shows the ordering by key, so I check "fem" directly after first() and only then go to last(). In the chart test I likewise keep the check that first() lands on 3100. In that test "Ma" and "MAT" each get their own cursor check, whereas at present one comparison follows both misses. The QVERIFY2 message still names the text that wrongly matched.

The expectations should hold with the program as it stands: the present tests already require a false return and an unmoved cursor for these same texts, and a miss probably never touches the current row, whichever row that is. The comments above both tests describe the old starting positions, so they have to change with the checks. This matters beyond the tests because Table keeps one cursor that every window shares, and a failed lookup that moved it would change the current row for all of them.

@@ -220,28 +220,35 @@
     QCOMPARE(store::moneyBoxValue(text, QLocale(locale)), units);
 }
 
-// Matching compares the whole key value, so "5" finds neither 15 nor 50. The first() calls below
-// show the cursor ordered by key: key 5, inserted last, is the first row. Texts close to "5" must
-// still miss, and each miss leaves the cursor where it was.
+// Matching compares the whole key value, so "5" finds neither 15 nor 50. first() shows the cursor
+// ordered by key: key 5, inserted last, is the first row. It is then located from the last row, so
+// the match has to move the cursor. Texts close to "5" must still miss, and a miss from any row
+// leaves the cursor on that row.
 void StoreTest::locate_matchesWholeKeyOnly() {
     Store s;
     s.sql(QStringLiteral("INSERT INTO Konto2 (Konto, Knamn) VALUES (15, 'femton'), (50, 'femtio')"));
-    s.konto.first();
-    QVERIFY(!s.konto.locate(u"Konto", QStringLiteral("5")));
-    QCOMPARE(s.konto.asText(u"Knamn"), QStringLiteral("femton")); // a miss leaves the cursor on the first row
+    for (const QString& start : {QStringLiteral("femton"), QStringLiteral("femtio")}) {
+        QVERIFY(s.konto.locate(u"Knamn", start));
+        QVERIFY(!s.konto.locate(u"Konto", QStringLiteral("5")));
+        QCOMPARE(s.konto.asText(u"Knamn"), start);
+    }
     s.sql(QStringLiteral("INSERT INTO Konto2 (Konto, Knamn) VALUES (5, 'fem')"));
     s.konto.first();
+    QCOMPARE(s.konto.asText(u"Knamn"), QStringLiteral("fem"));
+    s.konto.last();
     QVERIFY(s.konto.locate(u"Konto", QStringLiteral("5")));
     QCOMPARE(s.konto.asText(u"Knamn"), QStringLiteral("fem"));
     for (const QString& near : {QStringLiteral("05"), QStringLiteral(" 5"), QStringLiteral("5.0"), QString()}) {
-        s.konto.first();
-        QVERIFY2(!s.konto.locate(u"Konto", near), qPrintable(near));
-        QCOMPARE(s.konto.asText(u"Knamn"), QStringLiteral("fem"));
+        for (const QString& start : {QStringLiteral("fem"), QStringLiteral("femton"), QStringLiteral("femtio")}) {
+            QVERIFY(s.konto.locate(u"Knamn", start));
+            QVERIFY2(!s.konto.locate(u"Konto", near), qPrintable(near));
+            QCOMPARE(s.konto.asText(u"Knamn"), start);
+        }
     }
 }
 
 // Matching is exact and case-sensitive: "mat" finds only 3200, while the prefix "Ma" and "MAT"
-// miss. Both misses leave the cursor on 3100, where first() put it.
+// miss. Each miss is tried from every row and leaves the cursor on the row it started from.
 void StoreTest::locate_matchesTextExactlyWithCase() {
     Store s;
     s.sql(QStringLiteral("INSERT INTO Kontoplan (KPnummer, KPnamn) VALUES ('3100', 'Mat'), ('3200', 'mat'), "
@@ -250,9 +257,14 @@
     QVERIFY(s.kontoplan.locate(u"KPnamn", QStringLiteral("mat")));
     QCOMPARE(s.kontoplan.asText(u"KPnummer"), QStringLiteral("3200"));
     s.kontoplan.first();
-    QVERIFY(!s.kontoplan.locate(u"KPnamn", QStringLiteral("Ma")));
-    QVERIFY(!s.kontoplan.locate(u"KPnamn", QStringLiteral("MAT")));
     QCOMPARE(s.kontoplan.asText(u"KPnummer"), QStringLiteral("3100"));
+    for (const QString& near : {QStringLiteral("Ma"), QStringLiteral("MAT")}) {
+        for (const QString& start : {QStringLiteral("3100"), QStringLiteral("3200"), QStringLiteral("3300")}) {
+            QVERIFY(s.kontoplan.locate(u"KPnummer", start));
+            QVERIFY2(!s.kontoplan.locate(u"KPnamn", near), qPrintable(near));
+            QCOMPARE(s.kontoplan.asText(u"KPnummer"), start);
+        }
+    }
 }
 
 // Before post, every field of the new row is null, the key included. Posting gives the key 2,
